The example attestation tests describe the example's values and the printed placeholders as ones the field rules refuse, yet they only search text and compare against a list. If validation began accepting an untouched example, these tests would still pass. We want the rules themselves exercised: the example as printed is refused, the same example properly filled in has no errors, and putting back a shown value or a printed placeholder is refused again. The placeholder check should also fail if the attest command stops printing its model or summary placeholder.

The comment above the first test says that the example is held against the field rules in records, and the second test is named TheRefusedValuesAreTheOnesShown. What the second test does with the printed text is narrower. It cuts out each word that starts with '< and looks it up in records::PRINTED_PLACEHOLDERS. That proves the constant and the scripts agree, but it does not prove that anything refuses those words. The judge is records::validate_attestation_fields, and the placeholder check does not ask it.

This matters because the constants and the validator can drift apart. If the validator lost its comparison with the example summary, the constant would still be there, the template would still contain it, and a text search would stay satisfied. An agent could then attest a change with the example's own sentence about rate limiting. The right check is therefore to parse an attestation, pass it to the validator and look at FieldReport::errors.

A refusal alone is weak evidence, since a document can be refused for an unrelated reason. I need a document that passes, so that one altered part explains the failure. filled_example_attestation already produces such a text from the example, and the hook tests use it as their valid attestation. I assert with ASSERT_THAT that it has no errors before trying any variation, because the later cases mean little if that baseline is broken. Writing a second YAML text by hand would only give us another template to keep in step with the example.

The cases follow the constants. For the top-level members I copy the parsed document and set one member: summary to the example summary and then to its placeholder, agent_model to the model placeholder, and staged_diff_hash to the hash placeholder. For rules I work on the text instead, replacing the filled-in id "layered-modules" with each entry of RULE_IDS. That way the test does not depend on how the rules section is nested. If the replacement ever matched nothing, the text would equal the accepted baseline and the expectation would fail, so this case cannot pass silently.

Provenance needs more care. The filled document states the type "ad-hoc", while the example's reference and change spec belong to the type "spec". I therefore replace the whole provenance member, once with only the example reference and once with only the example change spec. These two cases are less isolated than the others, because the type changes along with the value. I accept that, since "spec" is how the example itself presents both values. I pass no repository root to the validator, because a project that really has a rule or change spec of that name is allowed to use it.

I check only that errors is not empty, and I do not compare message texts. The contract says that such values are errors naming their field, but the exact wording belongs to the validator, and pinning it here would make this test fail for a rephrased sentence. I also leave warnings alone, because they do not refuse anything.

The placeholder loop has a gap of its own. Its body runs only when printed.find("'<") finds something, so a command with no placeholders gives zero iterations and a pass. I therefore require that the result of attest_command("h") contains both MODEL_PLACEHOLDER and SUMMARY_PLACEHOLDER. I search for the bare words, since the quotes around them are the loop's concern, and the loop keeps its membership check as it is.

Two inputs show the difference. Suppose attest_command("h") returned a command that ends after the hash: at starts as npos, the loop checks nothing and today's test passes, whereas the new expectation fails for <model> and for <what changed and why>. Next, take a document whose summary is <what changed and why>. The present lines only find that string in the known list. The new case hands the document to the validator and expects at least one error, while the same document with the summary "Adds the staged change under test." must give none.

Parsing now happens in several places, so the pair of calls that strips the delimiters and loads the YAML moves into a small helper, parsed, which the golden test uses too. A second helper, errors_of, keeps the expectations short. Both the attestation filler and the text replacement already arrive through the hook fixture, so no include is needed. The golden digest and the key order checks keep their meaning, and the overview comments gain a mention of the new test.

@@ -1,4 +1,5 @@
-// The example attestation's bytes, and both scripts through shellcheck.
+// The example attestation's bytes, what the field rules say of it, and both scripts through
+// shellcheck.
 #include <gtest/gtest.h>
 
 #include "hooks/hook_fixture.hpp"
@@ -10,12 +11,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// An attestation's text as the document the field rules judge.
+Json parsed(const std::string& text) { return platform::yaml::load(records::strip_yaml_delimiters(text)); }
+
+// What the field rules refuse in `doc`, for no particular repository.
+std::vector<std::string> errors_of(const Json& doc) { return records::validate_attestation_fields(doc).errors; }
 
 // Pins what scripts::example_attestation() returns, then holds it against the field rules in
 // records and the text the hook scripts print. One digest fixes the bytes, and the checks after it
 // narrow down which part moved when that digest fails. The second test compares in both
 // directions: the example values have to appear in the template, and the placeholders printed by
-// the scripts have to be in the known list. The last test lints both generated scripts, and is
+// the scripts have to be in the known list. The third test asks the field rules themselves about
+// the example, as printed and filled in. The last test lints both generated scripts, and is
 // skipped where the linter is not installed.
 TEST(ExampleAttestation, BytesAreGolden) {
   const std::string text = scripts::example_attestation();
@@ -29,7 +39,7 @@
   EXPECT_THAT(text, HasSubstr("# REQUIRED \u2014 must match `git diff --staged | tr -d '\\r' | shasum -a 256` at commit time.\n"));
   EXPECT_THAT(text, HasSubstr("# \u26a0\ufe0f  IMPORTANT: Do NOT stage or commit this file.\n"));
 
-  const Json doc = platform::yaml::load(records::strip_yaml_delimiters(text));
+  const Json doc = parsed(text);
   std::vector<std::string> keys;
   for (const auto& item : doc.items()) keys.push_back(item.key());
   // Vectors compare element by element, so the order of the keys is checked as well as their
@@ -51,7 +61,11 @@
   for (std::string_view value : {shown::PROVENANCE_REF, shown::CHANGE_SPEC, shown::SUMMARY})
     EXPECT_THAT(text, HasSubstr("\"" + std::string(value) + "\"")) << value;
   for (std::string_view id : shown::RULE_IDS) EXPECT_THAT(text, HasSubstr("id: \"" + std::string(id) + "\"")) << id;
-  for (const std::string& printed : {scripts::attestation_pre_commit_script(), scripts::attest_command("h")}) {
+  // A command without these two would leave the loop below nothing to check in it.
+  const std::string command = scripts::attest_command("h");
+  for (std::string_view expected : {records::MODEL_PLACEHOLDER, records::SUMMARY_PLACEHOLDER})
+    EXPECT_THAT(command, HasSubstr(std::string(expected))) << expected;
+  for (const std::string& printed : {scripts::attestation_pre_commit_script(), command}) {
     for (std::size_t at = printed.find("'<"); at != std::string::npos; at = printed.find("'<", at + 1)) {
       // Skips the opening quote and keeps the closing angle bracket: for '<why>' found at 0, the
       // end mark is at 5, and substr(1, 5) gives <why>.
@@ -59,6 +73,45 @@
       const auto& known = records::PRINTED_PLACEHOLDERS;
       EXPECT_NE(std::find(known.begin(), known.end(), placeholder), known.end()) << placeholder;
     }
+  }
+}
+
+// The example is refused as printed and accepted once filled in, and one value
+// left as shown, or one placeholder left as printed, is enough to refuse it again.
+TEST(ExampleAttestation, FieldRulesRefuseWhatIsLeftUnfilled) {
+  namespace shown = records::example_values;
+  EXPECT_THAT(errors_of(parsed(scripts::example_attestation())), Not(IsEmpty()));
+
+  const std::string text = filled_example_attestation(platform::crypto::sha256_hex("a staged change"));
+  const Json filled = parsed(text);
+  // Every case below alters one part of this document, so it has to pass on its own first.
+  ASSERT_THAT(errors_of(filled), IsEmpty());
+
+  const std::pair<std::string, std::string_view> unfilled[] = {
+      {"summary", shown::SUMMARY},
+      {"summary", records::SUMMARY_PLACEHOLDER},
+      {"agent_model", records::MODEL_PLACEHOLDER},
+      {"staged_diff_hash", records::HASH_PLACEHOLDER},
+  };
+  for (const auto& [field, value] : unfilled) {
+    Json doc = filled;
+    doc[field] = std::string(value);
+    EXPECT_THAT(errors_of(doc), Not(IsEmpty())) << field << ": " << value;
+  }
+
+  // The reference and the change spec belong to the type "spec", as the example shows them.
+  Json by_ref = filled;
+  by_ref["provenance"] = Json{{"type", "spec"}, {"ref", std::string(shown::PROVENANCE_REF)}};
+  EXPECT_THAT(errors_of(by_ref), Not(IsEmpty()));
+  Json by_change_spec = filled;
+  by_change_spec["provenance"] =
+      Json{{"type", "spec"}, {"vorbix_change_specs", Json::array({std::string(shown::CHANGE_SPEC)})}};
+  EXPECT_THAT(errors_of(by_change_spec), Not(IsEmpty()));
+
+  // "layered-modules" is the id the filled text gives its first rule.
+  for (std::string_view id : shown::RULE_IDS) {
+    const std::string one = platform::text::replace_all(text, "\"layered-modules\"", "\"" + std::string(id) + "\"");
+    EXPECT_THAT(errors_of(parsed(one)), Not(IsEmpty())) << id;
   }
 }
 
